PE files built with some toolchains have sections whose names are longer than the 8 bytes a section header offers. For these the header stores only a reference such as "/4" or "//AAmJaA" into the string table of the file, and SectionNames() reports that reference as if it were the name. A user then sees "/4" and "/19" instead of ".debug_aranges" and ".debug_info". SectionNames() should report the real names. Where no usable text can be found, the stored name should remain and reading should go on as before. Sections() and the UPX detection should keep working from the stored names.

A section header has a Name field of 8 bytes, and ReadSections turns exactly those bytes into the entry for SectionNames. It passes the field to BytesToText, trims the result and pushes it. That is right for ".text" or ".rsrc", but it is not the whole story for COFF. When a name does not fit, the linker writes a slash and a decimal number into the field, and the number is an offset into the string table of the file.

The present code has no notion of that convention. A section called ".debug_aranges" therefore appears as "/4", which tells the reader nothing about the section. The information needed to do better is already in memory, because F.FileHeader has been read by the time ReadSections runs and it holds both PointerToSymbolTable and NumberOfSymbols. The string table directly follows the symbol table, whose records take 18 bytes each.

An example makes the arithmetic concrete. Suppose PointerToSymbolTable is 1000 and NumberOfSymbols is 10. The string table then starts at 1000 + 10 * 18 = 1180. Its first four bytes hold its size, say 31, and the texts follow: ".debug_aranges" with its zero byte at offset 4, and ".debug_info" with its zero byte at offset 19. Two sections store the names "/4" and "/19".

Under the present lines SectionNames holds "/4" and "/19" for this file. Under the new lines the first name is looked up at 1180 + 4 = 1184 and gives ".debug_aranges", and the second is looked up at 1199 and gives ".debug_info". The table ends at 1180 + 31 = 1211, and the zero byte of the second text is at 1210, so both texts are complete inside the table.

There is a second form of reference. The field has room for seven decimal digits after the slash, so offsets above 9999999 are written as two slashes and base-64 digits, the most significant digit first. The offset 10000000 is stored as "//AAmJaA", because its digits are 0, 0, 38, 9, 26 and 0. Files with that much symbol text are rare, but supporting only the decimal form would leave the same defect for the largest debug builds, and the extra parser is short.

For the decimal form I could use TryStringToInt, which number_conversion.h already declares. It is too tolerant here: it accepts leading blanks, a sign, and hexadecimal digits after "$" or "0x", so a section literally named "/$10" would count as a reference. std::from_chars on a uint32_t takes plain digits only, and comparing its end pointer with the end of the text rejects trailing characters. A name such as "/foo" therefore stays an ordinary name.

The lookup needs a bounds-checked read, and ReadAt is a private member of TPeFile. The header does not change with this work, so I cannot declare a new private member for the lookup. I move the body of ReadAt into a free function, ReadRange, which takes the file size as a parameter, and let ReadAt call it with F.FileSize. The comparison is the same one, so the existing reads accept and refuse the same ranges, and there is still a single place that decides what lies inside the file.

The string table itself becomes a small class in the anonymous namespace, TCoffStringTable. Its constructor finds the start and the end, and TextAt returns a text or an empty string. A PointerToSymbolTable of 0 means there is no table, and then every lookup comes back empty. The end is the smaller of the declared end and the file size, so a file cut off inside the table can still give the names that are complete. The multiplication by 18 is done in int64_t, so a large symbol count does not wrap around in 32 bits.

TextAt refuses offsets below 4, since those would point into the size field rather than at a text. It also demands a zero byte within the table and within 256 bytes of text. Without the zero byte I cannot tell a complete name from a truncated one, and showing half a name as if it were whole is worse than showing "/4". The text passes through BytesToText and TrimControlAndBlanks like the short names, so it is valid UTF-8 and has no blanks or control characters at its ends.

Failure must stay quiet. The header promises that a malformed file raises nothing, so an empty result from TextAt leaves the stored name in place. It does not touch IsValidPeFile either, because that flag is set after ReadSections returns regardless of what happened there. I extend the comment beside it to say so.

I resolve the names after the loop over the section table rather than inside it. The loop can then still stop at the first missing entry with a plain break, and the names it did collect are resolved afterwards. The string table is held in a std::optional and located on the first reference, so a file with only short names needs no additional read. A file with references costs one read for the size and at most one for each reference. These reads can leave the stream at a different position than today, and I still have to check that whoever calls ReadStreamInfo, such as version_resource.cpp, does not count on that position.

DetectUpx needs attention, because it tests the first two entries of F.SectionNames for the prefix "UPX". Once that list contains looked-up texts, a long name that merely begins with these letters could start the search for a UPX header in a file where it does not start today. I therefore let DetectUpx compare the stored names from F.Sections, through the same StoredSectionName helper that fills the list. That gives it the same trimmed text as before. The comment that says DetectUpx relies on the two lists growing together has to change as well, because it now uses only one of them.

F.Sections keeps the raw 40-byte records, so a caller who wants the stored "/4" still finds it in the Name field. The two lists continue to have the same length and order, since the lookup replaces entries and neither adds nor removes any. The only value a caller sees differently is the text of a name that was a reference, and that is the difference being asked for.

Tests should build a small image with the two references from the example and expect the two long names, while Sections()[0].Name still begins with "/4". A "//" reference can use a small offset, such as "//AAAAAE" for offset 4, so the test needs no huge file. Further cases should pin down that the stored name stays for a PointerToSymbolTable of 0, for an offset below 4 or past the table, for a text without a zero byte, and for "/foo". In these cases IsValidPeFile() should still be true.

@@ -5,6 +5,10 @@
  * looks for a UPX header. The stages take offsets that earlier ones stored in F, so their order
  * matters. ReadAt refuses a range outside the file; when that happens to one of the main headers,
  * the reading stops and F keeps what it holds.
+ *
+ * A section name that does not fit the 8 bytes of its header is stored as a reference into the COFF
+ * string table, such as "/4". ReadSections puts the text it refers to into F.SectionNames, while
+ * F.Sections keeps the header as stored. A reference that leads nowhere stays as the name.
  */
 #include "support/pe_file.h"
 
@@ -14,8 +18,10 @@
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,15 @@
 // Also the number of bytes that must exist from the section table on: ReadAt delivers all or
 // nothing, so with fewer no search takes place.
 constexpr int64_t UpxSearchLength = 1024;
+// The size of one record of the COFF symbol table. The string table follows the last record.
+constexpr int64_t CoffSymbolSize = 18;
+// The string table begins with its own size, which includes these 4 bytes. Offsets count from the
+// start of this field, so the first text has the offset 4.
+constexpr int64_t StringTableSizeField = 4;
+// Without the closing zero. A longer text is not taken for a section name.
+constexpr int64_t MaxLongNameLength = 256;
+// The digits of the offsets after "//", in the order of their values 0..63.
+constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr TCodeName MachineNames[] = {
     {0x0000, "Unknown machine"},
@@ -70,6 +85,17 @@
     {0xC0EE, "CEE"},
 };
 
+// Reads exactly count bytes at the offset, or fails when they do not all lie inside the file.
+bool ReadRange(TStream& stream, int64_t fileSize, int64_t offset, void* buffer, int64_t count)
+{
+    // Offsets come from the file itself: anything outside it means the part is missing.
+    if (offset < 0 || count > fileSize || offset > fileSize - count) {
+        return false;
+    }
+    stream.SetPosition(offset);
+    return stream.Read(buffer, count) == count;
+}
+
 // Bytes up to the first zero byte, as valid UTF-8.
 std::string BytesToText(const char* bytes, size_t length)
 {
@@ -88,6 +114,133 @@
     }
     const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
     return std::string(first, text.end());
+}
+
+// The name in the 8 bytes of the section header; for a long name this is the reference, such as "/4".
+std::string StoredSectionName(const TImageSectionHeader& section)
+{
+    const auto* name = reinterpret_cast<const char*>(section.Name);
+    return TrimControlAndBlanks(BytesToText(name, sizeof(section.Name)));
+}
+
+std::optional<int64_t> ParseDecimalOffset(std::string_view digits)
+{
+    // An unsigned type, so that from_chars takes no sign. It takes no blanks or prefixes either.
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The most significant digit comes first: "AAmJaA" gives 10000000.
+std::optional<int64_t> ParseBase64Offset(std::string_view digits)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // The name field leaves room for 6 digits, which make 36 bits at most.
+    int64_t value = 0;
+    for (const char c : digits) {
+        const size_t digit = Base64Digits.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        value = value * 64 + static_cast<int64_t>(digit);
+    }
+    return value;
+}
+
+// The string table offset that a stored name refers to, or nothing for an ordinary name. "/" comes
+// before a decimal offset; one with more than 7 digits does not fit and is written after "//" in
+// base 64.
+std::optional<int64_t> ParseLongNameOffset(std::string_view storedName)
+{
+    if (storedName.starts_with("//")) {
+        return ParseBase64Offset(storedName.substr(2));
+    }
+    if (storedName.starts_with("/")) {
+        return ParseDecimalOffset(storedName.substr(1));
+    }
+    return std::nullopt;
+}
+
+// The COFF string table: zero-terminated texts, addressed by their offset from the table's start.
+class TCoffStringTable
+{
+public:
+    TCoffStringTable(TStream& stream, int64_t fileSize, const TImageFileHeader& header);
+    // The text at the offset, or an empty one when the table is missing or holds no complete text
+    // there.
+    std::string TextAt(int64_t offset) const;
+
+private:
+    TStream& FStream;
+    int64_t FFileSize;
+    // File offsets. An end of 0 makes every lookup fail.
+    int64_t FStart = 0;
+    int64_t FEnd = 0;
+};
+
+TCoffStringTable::TCoffStringTable(TStream& stream, int64_t fileSize, const TImageFileHeader& header)
+    : FStream(stream), FFileSize(fileSize)
+{
+    // Without a symbol table there is no string table.
+    if (header.PointerToSymbolTable == 0) {
+        return;
+    }
+    // With 10 symbols at 1000 the string table starts at 1000 + 10 * 18 = 1180.
+    FStart = header.PointerToSymbolTable + header.NumberOfSymbols * CoffSymbolSize;
+    uint32_t size = 0;
+    if (ReadRange(FStream, FFileSize, FStart, &size, StringTableSizeField)) {
+        // A table that is cut short still serves the texts that are complete.
+        FEnd = std::min<int64_t>(FStart + size, FFileSize);
+    }
+}
+
+std::string TCoffStringTable::TextAt(int64_t offset) const
+{
+    if (offset < StringTableSizeField) {
+        return "";
+    }
+    const int64_t position = FStart + offset;
+    // One byte more than the longest name, for its closing zero.
+    const int64_t length = std::min<int64_t>(FEnd - position, MaxLongNameLength + 1);
+    if (length <= 0) {
+        return "";
+    }
+    std::vector<char> bytes(static_cast<size_t>(length));
+    if (!ReadRange(FStream, FFileSize, position, bytes.data(), length)) {
+        return "";
+    }
+    // Without the closing zero the text may be only the start of a name.
+    if (std::find(bytes.begin(), bytes.end(), '\0') == bytes.end()) {
+        return "";
+    }
+    return TrimControlAndBlanks(BytesToText(bytes.data(), bytes.size()));
+}
+
+// Replaces each name that refers to the string table by the text found there, if there is one.
+void ResolveLongNames(std::vector<std::string>& names, TStream& stream, int64_t fileSize,
+                      const TImageFileHeader& header)
+{
+    // Located at the first reference, so a file with short names only needs no further read.
+    std::optional<TCoffStringTable> table;
+    for (std::string& name : names) {
+        const std::optional<int64_t> offset = ParseLongNameOffset(name);
+        if (!offset) {
+            continue;
+        }
+        if (!table) {
+            table.emplace(stream, fileSize, header);
+        }
+        const std::string text = table->TextAt(*offset);
+        if (!text.empty()) {
+            name = text;
+        }
+    }
 }
 
 } // namespace
@@ -189,12 +342,7 @@
 
 bool TPeFile::ReadAt(TStream& stream, int64_t offset, void* buffer, int64_t count)
 {
-    // Offsets come from the file itself: anything outside it means the part is missing.
-    if (offset < 0 || count > F.FileSize || offset > F.FileSize - count) {
-        return false;
-    }
-    stream.SetPosition(offset);
-    return stream.Read(buffer, count) == count;
+    return ReadRange(stream, F.FileSize, offset, buffer, count);
 }
 
 void TPeFile::ReadHeaders(TStream& stream)
@@ -231,7 +379,7 @@
     MakeInfoStr();
     ReadSections(stream);
     // Set once the optional header has been read, even if the section table turns out to be cut
-    // short. DataDirectoryCount depends on it.
+    // short or the text of a long section name is missing. DataDirectoryCount depends on it.
     F.IsValidPeFile = true;
     DetectUpx(stream);
 }
@@ -303,18 +451,21 @@
         if (!ReadAt(stream, offset, &section, sizeof(section))) {
             break;
         }
-        // Both lists grow together, so an index means the same section in each; DetectUpx relies
-        // on this.
+        // Both lists grow together, so an index means the same section in each.
         F.Sections.push_back(section);
-        const auto* name = reinterpret_cast<const char*>(section.Name);
-        F.SectionNames.push_back(TrimControlAndBlanks(BytesToText(name, sizeof(section.Name))));
-    }
+        F.SectionNames.push_back(StoredSectionName(section));
+    }
+    // Done after the loop, so the names are also looked up when the section table is cut short.
+    ResolveLongNames(F.SectionNames, stream, F.FileSize, F.FileHeader);
 }
 
 void TPeFile::DetectUpx(TStream& stream)
 {
-    const auto& names = F.SectionNames;
-    if (names.size() <= 2 || !names[0].starts_with("UPX") || !names[1].starts_with("UPX")) {
+    // Compares the names as stored: F.SectionNames may hold looked-up long names, and one of those
+    // that happens to begin with "UPX" is no sign of packing.
+    const TImageSections& sections = F.Sections;
+    if (sections.size() <= 2 || !StoredSectionName(sections[0]).starts_with("UPX") ||
+        !StoredSectionName(sections[1]).starts_with("UPX")) {
         return;
     }
     // The header normally stands right before the second section's data; else it is looked for near the
